Rework how the station values are interpolated at an output step. Today each selected profile variable walks the levels of the same nodes again to find the same station height. A process also interpolates stations that it holds but does not report, and then discards those values. With many stations and levels this work is repeated for nothing. We want the vertical position found once per station node and used for all selected profile variables, with work done only for the stations a process reports. The reported values, the -999 marker and the abort messages must stay as they are.

At an output step the present code loops over the variables and calls `station_values(j)` for each one that `iof_sta` selects. That function loops over all stations, and for a profile variable in a wet element it calls `profile_value(j, elnode(n, ie), zstal(i))` for every node of the element. The variable is therefore the outermost loop and the vertical search is the innermost work.

The search sits in `profile_at`. It takes the bottom level `kb`, compares z with `znl(kb, nd)` and `znl(nvrt, nd)`, and otherwise walks the layers until one contains z. None of this depends on the variable: only the callable `v` does, and it is used only once the layer is known. Velocities and tracers at the same node and height thus repeat an identical search and an identical division for `r`.

The second waste concerns stations on a subdomain interface. The file comment says that such a station is held on both sides and reported from one of them. `station_values` tests only `iep_sta(i)`, so both sides interpolate it. Before the reduction, the step then sets `sta_out(i, j)` to 0 wherever `iep_flag(i)` is 0, which throws the non-reporting side's result away.

A concrete count shows the size of it. Take a station in a wet element with three nodes and all five profile variables, 5 to 9, selected. The present lines search the levels 15 times on each process that holds the station, so 30 times when two processes hold it. The new lines search three times on the reporting process and not at all on the other one.

The natural cut is to split `profile_at` in two. `find_level` does the search and returns a small `LevelPlace` with the level `k`, the weight `r` of the level above, and a flag `between`. `value_at` then applies that place to any profile. The search keeps the same comparisons in the same order, including `std::max(1, kbp(nd))` for a node whose levels are not set yet, and it keeps the abort with "MAIN: impossible (71)".

I keep `between` as an explicit flag instead of representing the two end cases by a weight of 0. With a weight of 0 at the surface, the formula would read `v(nvrt + 1)`, which lies beyond the last level. Even at the bottom it would multiply the next level's value by 0, and that gives a NaN if that value is not finite. The present code returns the single level's value in both cases, and the flag keeps exactly that.

The numbers must not move, so I follow one value through. Suppose a node has levels 1 to 3 at heights -10, -5 and 0, the station is at z = -3, and the profile is 0.1, 0.2 and 0.4. The present code finds layer 2 to 3, computes `r` as 2 / 5 = 0.4 and returns 0.6 * 0.2 + 0.4 * 0.4 = 0.28. The new code stores k = 2, r = 0.4 and `between` true, and `value_at` evaluates the same expression to 0.28. For z = -12 both return 0.1, the bottom value.

With the place separated, `station_values` can handle all variables of a station in one pass: stations outside, nodes next, variables inside. Each sum still starts from 0 and adds the nodes in the order 1 to `i34(ie)`, with the same product of `arco_sta(i, n)` and the node value. Swapping the loops therefore does not reorder the additions within any one variable, which matters because a different order could change the last bits of the output.

I considered keeping the loop over variables outside and storing the places in a table per station and node. That would need a buffer sized by the station count, and a rule for when it goes stale, since the level heights can probably change from step to step. Doing everything for a node while its place is a local variable needs neither. It also means that a place is never used at a later step than the one that computed it.

The search must still run only where it runs today. If only variables 1 to 4 are selected, or the element is dry, the present code never looks at the level heights, so a bad column there cannot abort the run. I keep that with the `profiles` flag and the dry test in front of `find_level`. The boundary between the two kinds of variable gets the name `kLastSurface`, because it now appears in more than one test.

Dry elements need care because the marker is a value and not a sum. The present code sets `s = kDryStation` once. In the new loop the dry branch assigns -999 instead of adding it, so repeating it for each node of the element is harmless. A dry element with elevation and a tracer selected still gives the interpolated elevation and -999 for the tracer, as today.

The zeros for the reduction move into `station_values`, which clears `sta_out` first and then fills only the stations with a resident element and `iep_flag(i)` set. Processes that do not report a station still contribute 0, so the `MPI_Reduce` call stays unchanged and the sum is still the reporting process's value. Columns of unselected variables are now cleared too, and the step does not fill those columns anyway. One difference remains in a failure case: a non-reporting process can no longer abort on the level heights of a station whose value it would discard.

The check for an unknown variable stays in the step with its message, but it now finishes for all selected variables before any interpolation begins. That is slightly better than today, where valid variables are evaluated before the abort. `station_profile_value` is declared in the header, so its signature and results must hold. It becomes `value_at` on the place from `find_level`, applied to `v.column(nd)`, which is indexed by level with the array's own bounds.

A test should pin `station_profile_value` below the bottom level, exactly on a level, inside a layer and above the surface, because the split must leave all four alone. A second test should run an output step with surface and profile variables selected together, one station in a wet element and one in a dry one, and compare with the values each variable gives when selected alone. A third should set `iep_flag` to 0 for a held station and expect 0 in `sta_out` for it. Together these cover the shared place, the dry marker and the reporting rule.

@@ -5,7 +5,8 @@
 /// nspool_sta steps in "outputs/staout_" + variable.
 ///
 /// Every process interpolates, by the area coordinates found at set-up, in
-/// the resident elements that hold a station; rank 0 writes the values.  A
+/// the resident elements of the stations it reports, all selected variables
+/// of a station in one pass; rank 0 writes the values.  A
 /// station on a subdomain interface is held on both sides and is reported
 /// from the element with the lowest global number, as on one process.
 /// Markers:
@@ -34,6 +35,8 @@
 
 constexpr double kDryStation = -999.0;
 constexpr double kNoStation = -9999.0;
+/// Variables 1..kLastSurface are two-dimensional, the later ones profiles.
+constexpr int kLastSurface = 4;
 
 /// Node value of a two-dimensional station variable (1..4).
 double surface_value(int j, int nd) {
@@ -45,58 +48,80 @@
   }
 }
 
-/// Value at height z of the profile v(k) of node nd over its levels
-/// kbp(nd)..nvrt.
+/// Place of a height among the levels of a node: between levels k and k + 1,
+/// r the weight of level k + 1, or at level k alone when `between` is false.
+struct LevelPlace {
+  int k = 0;
+  double r = 0;
+  bool between = false;
+};
+
+/// Place of height z among the levels kbp(nd)..nvrt of node nd: the bottom
+/// level for a height below them, the surface level for one above them.
 /// (A node whose levels are not set yet, kbp 0, counts from level 1.)
-template <class V>
-double profile_at(int nd, double z, V&& v) {
+LevelPlace find_level(int nd, double z) {
   const int kb = std::max(1, kbp(nd));
-  if (z <= znl(kb, nd)) return v(kb);
-  if (z >= znl(nvrt, nd)) return v(nvrt);
+  if (z <= znl(kb, nd)) return {kb, 0.0, false};
+  if (z >= znl(nvrt, nd)) return {nvrt, 0.0, false};
   for (int kk = kb; kk < nvrt; ++kk)
     if (z >= znl(kk, nd) && z <= znl(kk + 1, nd)) {
       const double r = (z - znl(kk, nd)) / (znl(kk + 1, nd) - znl(kk, nd));
-      return (1 - r) * v(kk) + r * v(kk + 1);
+      return {kk, r, true};
     }
   talvex_msgp::parallel_abort("MAIN: impossible (71)");
 }
 
-/// Value at height z of node nd's profile of variable j (5..9).
-double profile_value(int j, int nd, double z) {
+/// Value at place p of a node's profile v(k).
+template <class V>
+double value_at(const LevelPlace& p, V&& v) {
+  return p.between ? (1 - p.r) * v(p.k) + p.r * v(p.k + 1) : v(p.k);
+}
+
+/// Value at place p of node nd's profile of variable j (5..9).
+double profile_value(int j, int nd, const LevelPlace& p) {
   switch (j) {
-    case 7: return station_profile_value(uu2, nd, z);
-    case 8: return station_profile_value(vv2, nd, z);
-    case 9: return station_profile_value(ww2, nd, z);
+    case 7: return value_at(p, uu2.column(nd));
+    case 8: return value_at(p, vv2.column(nd));
+    case 9: return value_at(p, ww2.column(nd));
     default: break;
   }
   // Tracers: tracer m = j - 4 of tr_nd(m, k, nd).
-  return profile_at(nd, z, [&](int k) { return tr_nd(j - 4, k, nd); });
+  return value_at(p, [&](int k) { return tr_nd(j - 4, k, nd); });
 }
 
-void station_values(int j) {
+/// Sets sta_out to the selected variables at the stations this process
+/// reports, and to 0 everywhere else.  The levels of a node are searched
+/// once per station, and only when a profile variable needs them.
+void station_values() {
+  bool profiles = false;
+  for (int j = kLastSurface + 1; j <= nvar_sta; ++j)
+    if (iof_sta(j) != 0) profiles = true;
+  sta_out.fill(0.0);
   for (int i = 1; i <= nout_sta; ++i) {
     const int ie = iep_sta(i);
-    if (ie == 0) {
-      sta_out(i, j) = 0;
-      continue;
+    if (ie == 0 || iep_flag(i) == 0) continue;
+    const bool dry = idry_e(ie) == 1;
+    for (int n = 1; n <= i34(ie); ++n) {
+      const int nd = elnode(n, ie);
+      LevelPlace p;
+      if (profiles && !dry) p = find_level(nd, zstal(i));
+      for (int j = 1; j <= nvar_sta; ++j) {
+        if (iof_sta(j) == 0) continue;
+        if (j <= kLastSurface)
+          sta_out(i, j) += arco_sta(i, n) * surface_value(j, nd);
+        else if (dry)
+          sta_out(i, j) = kDryStation;
+        else
+          sta_out(i, j) += arco_sta(i, n) * profile_value(j, nd, p);
+      }
     }
-    double s = 0;
-    if (j <= 4) {
-      for (int n = 1; n <= i34(ie); ++n) s += arco_sta(i, n) * surface_value(j, elnode(n, ie));
-    } else if (idry_e(ie) == 1) {
-      s = kDryStation;
-    } else {
-      for (int n = 1; n <= i34(ie); ++n)
-        s += arco_sta(i, n) * profile_value(j, elnode(n, ie), zstal(i));
-    }
-    sta_out(i, j) = s;
   }
 }
 
 }  // namespace
 
 double station_profile_value(const FArray2<double>& v, int nd, double z) {
-  return profile_at(nd, z, [&](int k) { return v(k, nd); });
+  return value_at(find_level(nd, z), v.column(nd));
 }
 
 void step_station_output(int it) {
@@ -109,7 +134,6 @@
     for (int j = 1; j <= nvar_sta; ++j) {
       if (iof_sta(j) == 0) continue;
       if (j < 1 || j > 9) talvex_msgp::parallel_abort("MAIN: unknown sta. output");
-      station_values(j);
     }
 
   // Only the holder of the reporting element adds its value; the others add
@@ -117,9 +141,7 @@
   // output steps, when rank 0 writes them: every process takes the same
   // branch, so the reductions still match.
   if (output_step) {
-    for (int j = 1; j <= nvar_sta; ++j)
-      for (int i = 1; i <= nout_sta; ++i)
-        if (iep_flag(i) == 0) sta_out(i, j) = 0;
+    station_values();
     talvex_msgp::check_mpi(MPI_Reduce(sta_out.data(), sta_out_gb.data(), nout_sta * nvar_sta,
                                       talvex_msgp::rtype, MPI_SUM, 0, comm),
                            "STEP: reduce station values");
